SlidingWindowAsrSession keeps its streams and its engines under the same per-source rules, but each rule is written out twice, and cleanup() has already drifted. An engine whose reset() throws is skipped over, yet the log still says it was reset. A stream whose cancel() throws escapes a noexcept method, so the remaining streams and engines are never stopped. Both kinds should share one implementation of lookup, reuse, removal and stopping. A failure while stopping one should give a warning and let cleanup() go on to the rest. Successful calls should behave and log as they do today.

The session holds two tables keyed by AudioSource, streams_ and engines_, and treats them alike. A create call returns the stored entry with a warning, a get call returns the entry or null, a remove call erases it and logs, and cleanup() stops each entry before both tables are cleared. Each of these rules is spelled out once for streams and once for engines, and only the member, the wording of the log text, the stopping call and the handling of its exceptions differ.

In cleanup() the two copies no longer agree. The engine loop wraps engine->reset() in a try block with an empty catch (...), so that a throwing engine does not prevent the next one from being reset. The stream loop calls stream->cancel() with no protection at all. Since cleanup() is noexcept, an exception from cancel() ends in std::terminate before any later stream or engine is reached.

SlidingWindowAsrManager::cancel() is not declared noexcept, and its job includes closing the input and joining the recognition thread. Joining a std::thread can throw std::system_error, so I cannot treat a throw as impossible. It is probably rare, but the engine loop already accepts that stopping an entry may fail, and I see no reason for the stream loop to assume otherwise.

The engine side has a smaller fault of its own. The line that logs "Reset engine for source: " comes after the try block, so it runs whether or not reset() threw. Suppose the microphone engine throws from reset(). Today the exception disappears and the log says "Reset engine for source: microphone", which is false. With the new code that info line is skipped, and a warning says that an error occurred while resetting an engine.

For the stream side, take a session with a microphone stream and a system stream, where cancelling the microphone one throws. The map is ordered by AudioSource, so microphone comes first. Today the process terminates at that point and the system stream is never cancelled. With the new code a warning is logged, the system stream is cancelled and logged as "Cancelled stream for source: system", the engines are reset, and the tables and the model set are dropped as usual.

I could fix this by adding another try block to the stream loop and moving one log line in the engine loop. That would cure both symptoms but leave the cause in place, because two hand-maintained copies of one rule can drift again. Both tables are std::map from AudioSource to a std::shared_ptr, so small function templates in the anonymous namespace can serve both with the element type deduced. They need nothing from the class except the table and the logger, which are passed in, so the class declaration stays as it is.

I considered going further and folding creation into a find-or-create template that takes a callable. I decide against it because the creation steps really do differ: a stream needs the shared model set and has to be started, while an engine loads its own models. Wrapping those steps in lambdas would reindent both functions and make them harder to read, with little duplication removed. So only the check for an existing entry is shared, and each create function continues with its own steps when that check returns null.

That check returns a shared_ptr instead of an iterator, so null has to mean that the source has no entry. This holds as long as no null pointer is ever stored. createEngine calls loadModels() through its pointer before storing it, and a stream probably comes from std::make_shared, so neither table should receive a null entry. The get functions already use nullptr for a missing source, and they can share the same plain lookup, which does not log.

The log texts deserve care because I want every successful path to read exactly as before. A small struct of string_view constants per table holds the noun, the prefix for an existing entry, the prefix for a stopped entry and the failure text. A second createStream for the microphone therefore still warns "Stream already exists for source: microphone. Returning existing stream.", and removing an engine for the system source still logs "Removed engine for source: system". Removing a source that has no entry still logs nothing.

The failure warning is a fixed text with neither the source nor the exception's message. The handler runs inside a noexcept function, and building a string there could throw under memory pressure and bring back the termination I am removing. AppLogger::warning takes a string_view and is itself noexcept, so passing a constant is safe. The text says that an error occurred while stopping the entry, which also stays true if the stop succeeded and only building the success message threw. The cost is a less specific warning, which I accept for this path.

The order of work in cleanup() should not change. Streams are cancelled first, then engines are reset, and only afterwards are both tables cleared and loadedModels_ reset. I keep the two clear() calls in cleanup() and let the shared function only stop the entries, because clearing a table inside it would release stream managers before the engines had been reset. The mutex is still held for the whole method, in line with the class's promise that operations do not interleave.

There is one limit to keep in mind. If cancel() fails and the session holds the last reference, clearing the table destroys the manager, and its destructor also joins the recognition thread. Whether that destructor copes with a join that has already failed is a matter for the manager and still has to be checked. What the session can guarantee is that every other entry has been given its chance to stop before any entry is dropped.

The existing expectations cover most of the shared behaviour: a second create for a source returns the same pointer even with another configuration or variant, and a removed stream is null on lookup. These must keep passing unchanged. Testing the failure path needs an engine or a stream that throws while stopping, and createStream and createEngine build the concrete types themselves, so a direct test probably needs a way to inject one. Such a test should check that the other entries are stopped, that both tables end up empty, and that no success line is logged for the failed entry.

@@ -8,7 +8,10 @@
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
 
@@ -17,6 +20,66 @@
 namespace {
 
 std::string sourceText(AudioSource source) { return std::string(name(source)); }
+
+// Streams and engines are kept under the same rules, so the templates below serve both tables. Their
+// callers hold the session's mutex.
+template <typename Recogniser>
+using SourceTable = std::map<AudioSource, std::shared_ptr<Recogniser>>;
+
+// The log texts in which the two tables differ.
+struct TableTexts {
+    std::string_view entry;
+    std::string_view existingPrefix;
+    std::string_view stoppedPrefix;
+    std::string_view stopFailed;
+};
+
+constexpr TableTexts streamTexts{"stream", "Stream already exists for source: ", "Cancelled stream for source: ",
+                                 "An error occurred while cancelling a stream; dropping it anyway"};
+constexpr TableTexts engineTexts{"engine", "Engine already exists for source: ", "Reset engine for source: ",
+                                 "An error occurred while resetting an engine; dropping it anyway"};
+
+// The source's entry, or null when it has none.
+template <typename Recogniser>
+std::shared_ptr<Recogniser> findEntry(const SourceTable<Recogniser>& table, AudioSource source) {
+    const auto found = table.find(source);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// findEntry for a creation: warns when the source already has an entry, which is then reused.
+template <typename Recogniser>
+std::shared_ptr<Recogniser> reuseEntry(const SourceTable<Recogniser>& table, AudioSource source,
+                                       const TableTexts& texts, const AppLogger& logger) {
+    auto existing = findEntry(table, source);
+    if (existing) {
+        logger.warning(std::string(texts.existingPrefix) + sourceText(source) + ". Returning existing " +
+                       std::string(texts.entry) + ".");
+    }
+    return existing;
+}
+
+template <typename Recogniser>
+void eraseEntry(SourceTable<Recogniser>& table, AudioSource source, const TableTexts& texts,
+                const AppLogger& logger) {
+    if (table.erase(source) > 0) {
+        logger.info("Removed " + std::string(texts.entry) + " for source: " + sourceText(source));
+    }
+}
+
+// Applies `stop` to every entry and leaves the table as it is. An entry that throws is reported with a
+// fixed text, since building a message in the handler could throw again.
+template <typename Recogniser, typename Stop>
+void stopEntries(const SourceTable<Recogniser>& table, const TableTexts& texts, const AppLogger& logger,
+                 Stop stop) noexcept {
+    for (const auto& [source, recogniser] : table) {
+        try {
+            stop(*recogniser);
+            logger.info(std::string(texts.stoppedPrefix) + sourceText(source));
+        } catch (...) {
+            logger.warning(texts.stopFailed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,9 +109,8 @@
                                                                                 const SlidingWindowAsrConfig& config) {
     std::lock_guard lock(mutex_);
     // The existing manager is returned even when config differs; the new config is ignored.
-    if (const auto existing = streams_.find(source); existing != streams_.end()) {
-        logger_.warning("Stream already exists for source: " + sourceText(source) + ". Returning existing stream.");
-        return existing->second;
+    if (auto existing = reuseEntry(streams_, source, streamTexts, logger_)) {
+        return existing;
     }
     if (!loadedModels_) {
         loadModelsLocked();
@@ -69,17 +131,14 @@
 
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::getStream(AudioSource source) const {
     std::lock_guard lock(mutex_);
-    const auto found = streams_.find(source);
-    return found == streams_.end() ? nullptr : found->second;
+    return findEntry(streams_, source);
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
     std::lock_guard lock(mutex_);
     // Only the table's reference is dropped; the manager is not cancelled here, and any holder
     // keeps it alive.
-    if (streams_.erase(source) > 0) {
-        logger_.info("Removed stream for source: " + sourceText(source));
-    }
+    eraseEntry(streams_, source, streamTexts, logger_);
 }
 
 SlidingWindowAsrSession::StreamTable SlidingWindowAsrSession::activeStreams() const {
@@ -91,9 +150,8 @@
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(StreamingModelVariant variant,
                                                                            AudioSource source) {
     std::lock_guard lock(mutex_);
-    if (const auto existing = engines_.find(source); existing != engines_.end()) {
-        logger_.warning("Engine already exists for source: " + sourceText(source) + ". Returning existing engine.");
-        return existing->second;
+    if (auto existing = reuseEntry(engines_, source, engineTexts, logger_)) {
+        return existing;
     }
     logger_.info("Creating " + std::string(variant.displayName()) + " engine for source: " + sourceText(source));
     // If loadModels throws, the engine is not stored.
@@ -105,33 +163,21 @@
 
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::getEngine(AudioSource source) const {
     std::lock_guard lock(mutex_);
-    const auto found = engines_.find(source);
-    return found == engines_.end() ? nullptr : found->second;
+    return findEntry(engines_, source);
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
     std::lock_guard lock(mutex_);
-    if (engines_.erase(source) > 0) {
-        logger_.info("Removed engine for source: " + sourceText(source));
-    }
+    eraseEntry(engines_, source, engineTexts, logger_);
 }
 
 void SlidingWindowAsrSession::cleanup() noexcept {
     std::lock_guard lock(mutex_);
     logger_.info("Cleaning up SlidingWindowAsrSession...");
-    for (const auto& [source, stream] : streams_) {
-        stream->cancel();
-        logger_.info("Cancelled stream for source: " + sourceText(source));
-    }
-    for (const auto& [source, engine] : engines_) {
-        // Errors from reset are swallowed so that every remaining engine still gets reset in this
-        // noexcept method.
-        try {
-            engine->reset();
-        } catch (...) {
-        }
-        logger_.info("Reset engine for source: " + sourceText(source));
-    }
+    // An error from one entry is only logged, so that every remaining stream and engine still gets
+    // stopped in this noexcept method.
+    stopEntries(streams_, streamTexts, logger_, [](SlidingWindowAsrManager& stream) { stream.cancel(); });
+    stopEntries(engines_, engineTexts, logger_, [](StreamingAsrManager& engine) { engine.reset(); });
     streams_.clear();
     engines_.clear();
     // After cleanup, the next createStream downloads or loads the model set again.
